Every call in the sigma velocity tests passes a still-water depth of 1. At that value, a factor of the depth that is missing, doubled or inverted changes nothing, so such a mistake in a velocity method would pass the suite.

Please also cover depths below and above 1, with the bed lying at the depth that is passed. The two surface methods and `sigvelocitydom` should be checked against exact values of a linear field under a sloping surface. The existing cases should keep running at depth 1 with their present expectations.

The depth in these tests is the constant `kH`, which is 1.0. The helper `run` hands it to both `sigvelocityfd` and `sigvelocityfde`, and its parameter list gives a test no way to choose another depth. The comment on `kH` says as much: it is the depth passed as `h` in every call.

One is the worst single value to test with. The methods work in sigma = (y + h) / (eta + h), so the depth enters both when a node's sigma is formed and when a sigma derivative is turned back into a vertical velocity. If one of those places used `h * h`, `1 / h` or a literal 1, the results at `kH` would be identical. The tolerances are tight, but they say nothing about this kind of mistake.

I give `run` a trailing parameter `h` that defaults to `kH`. Calls that leave it out still pass 1.0, so the existing cases keep their inputs. Changing `kH` itself to some other number would be shorter, but it would move every mesh and expectation built on it, and would still leave only one depth under test. Separate tests at 0.4 and 2.5 lie on both sides of 1 and keep the unit-depth cases as they are.

For the surface methods I use phi = a*x + b*y under the surface y = s*x, with evenly spaced columns and the bed at -h. The exact derivatives are a and b at any depth, so the expected values need no depth-dependent formula. Along the surface the potential changes at the rate a + b*s, and subtracting the slope times v2 leaves a. I check columns 3 to `nx` only, because the columns near the paddle and the far wall get their v1 from boundary treatment and interpolation, not from this rule.

Take h = 2.5 and column 6, where x = 2.5 and the surface stands at 0.2. The column height is 2.7 and the sigma derivative of the potential is -0.3 * 2.7 = -0.81. Dividing by 2.7 gives the right v2 of -0.3. A method that formed sigma with `h` but divided by eta + 1 would return -0.81 / 1.2 = -0.675, and the new check would fail. With the present `run` the depth is always 1, both divisors are the same number, and the mistake stays hidden.

The surface test has a limit. A method that replaced `h` by the same wrong constant in both places would still give the right surface derivative, because the constant cancels. The whole-mesh function does not share this blind spot, since there sigma itself multiplies the slope term at every level. That is why `sigvelocitydom` gets its own test, which calls the function directly with the chosen depth and does not go through `run`.

In that test the slope is 0.07 and there are four equal layers, so sigma at level `k` is (k - 1) / 4. At h = 2.5, the middle node of the last column has sigma = 0.5, and the expected u is 0.07 * 0.3 * 0.5 = 0.0105. The node lies at y = -1.145 under a surface at 0.21. Using 1 for the depth would make its sigma about -0.12 and u about -0.0025, far outside the tolerance of 1e-12. In the first column the paddle velocity is added, which gives 0.2105 at the same level. The bed node keeps a vertical velocity of 0, and the other nodes have -0.3.

At the smaller depth of 0.4 the surface still rises with x, so every column height is at least 0.4 and no division comes near zero. The failure messages carry the depth, so a failing case shows which side of 1 is wrong. The comment on `kH` also has to change, because the constant becomes the default depth and the bed may lie at another depth that a test passes. Only the tests are affected; the velocity functions keep their signatures and behaviour.

@@ -15,8 +15,8 @@
 using qvtest::make_field;
 using qvtest::SurfaceOut;
 
-// Depth passed as h in every call. Where a test puts the bed at -kH, sigma runs from 0 on the bed
-// to 1 on the surface.
+// Depth passed as h unless a test chooses its own. Where a test puts the bed at minus the depth it
+// passes, sigma runs from 0 on the bed to 1 on the surface.
 constexpr double kH = 1.0;
 
 // The elevations are read back from the top node of each column, so eta and coord hold identical
@@ -29,9 +29,9 @@
 
 // Runs one of the two surface methods on identical input, so a test can loop over the flag. The
 // caller sizes o for the same nx as the field, since all nx + 1 columns are written.
-void run(bool fixed, const Field& f, const Array1<double>& eta, double q, SurfaceOut& o) {
-  if (fixed) qv::sigvelocityfde(f.nx, f.nz, f.node(), eta, f.pp, f.coord, q, kH, o.v1, o.v2, o.etax);
-  else qv::sigvelocityfd(f.nx, f.nz, f.node(), eta, f.pp, f.coord, q, kH, o.v1, o.v2, o.etax);
+void run(bool fixed, const Field& f, const Array1<double>& eta, double q, SurfaceOut& o, double h = kH) {
+  if (fixed) qv::sigvelocityfde(f.nx, f.nz, f.node(), eta, f.pp, f.coord, q, h, o.v1, o.v2, o.etax);
+  else qv::sigvelocityfd(f.nx, f.nz, f.node(), eta, f.pp, f.coord, q, h, o.v1, o.v2, o.etax);
 }
 
 TEST(SigVelocity, FlatSurfaceLinearField) {
@@ -84,6 +84,24 @@
       EXPECT_NEAR(o.v2(j), 0.7, 1e-12);
       EXPECT_NEAR(o.v1(j), -o.etax(j) * o.v2(j), 1e-12) << j;
       EXPECT_NEAR(o.etax(j), s, 1e-12);
+    }
+  }
+}
+
+// A depth of 1 hides a lost or doubled factor of h, so these depths lie on both sides of it.
+TEST(SigVelocity, SlopingSurfaceLinearFieldAtOtherDepths) {
+  const double a = 0.8, b = -0.3, s = 0.08;
+  const int nx = 6, nz = 3;
+  for (const double h : {0.4, 2.5}) {
+    const Field f = make_field(nx, nz, qvtest::even_columns(nx, nz, 3.0, h, [=](double x) { return s * x; }),
+                               [=](double x, double y) { return a * x + b * y; });
+    for (const bool fixed : {false, true}) {
+      SurfaceOut o(nx);
+      run(fixed, f, surface_eta(f), 0.0, o, h);
+      for (int j = 3; j <= nx; ++j) {
+        EXPECT_NEAR(o.v1(j), a, 1e-12) << h << " " << j;
+        EXPECT_NEAR(o.v2(j), b, 1e-12) << h << " " << j;
+      }
     }
   }
 }
@@ -189,6 +207,27 @@
   }
 }
 
+// Here sigma itself scales the slope term, so a wrong depth shows at the levels below the surface.
+TEST(SigVelocityDom, SlopingSurfaceChainRuleAtOtherDepths) {
+  const double a = 0.8, b = -0.3, q = 0.2, s = 0.07;
+  const int nx = 6, nz = 4;
+  for (const double h : {0.4, 2.5}) {
+    const Field f = make_field(nx, nz, qvtest::even_columns(nx, nz, 3.0, h, [=](double x) { return s * x; }),
+                               [=](double x, double y) { return a * x + b * y; });
+    Array2<double> vel(f.node(), 2);
+    qv::sigvelocitydom(nx, nz, f.node(), surface_eta(f), f.pp, f.coord, q, h, vel);
+    for (int j = 1; j <= nx + 1; ++j) {
+      for (int k = 1; k <= nz + 1; ++k) {
+        const int n = (j - 1) * (nz + 1) + k;
+        const double sigma = (k - 1.0) / nz;
+        const double u = j == 1 ? q - s * b * sigma : j == nx + 1 ? -s * b * sigma : a;
+        EXPECT_NEAR(vel(n, 1), u, 1e-12) << h << " " << j << " " << k;
+        EXPECT_NEAR(vel(n, 2), k == 1 ? 0.0 : b, 1e-12) << h << " " << j << " " << k;
+      }
+    }
+  }
+}
+
 TEST(SigVelocity, BelowMinimumMeshIsFatal) {
   const Field f = make_field(2, 2, qvtest::distorted(2, 2, 0.0, 0.0), [](double x, double) { return x; });
   SurfaceOut o(2);
